The chart window's crosshair and readout can only be placed with the mouse. On a 30-day chart the bars are narrow, so it is fiddly to hit one bar or move to its neighbour, and someone working from the keyboard cannot read a bar's values. Let the keyboard move the crosshair: Ctrl+Left and Ctrl+Right to the older and newer neighbour, Ctrl+Home and Ctrl+End to the oldest and newest bar. Stepping stops at either end, and the first step without a crosshair lands on the newest bar. The readout's tool tip should mention the keys.

The constructor gives the window one keyboard shortcut, `close_key`, bound to Ctrl+W, and goes on to the paint timer. None of this moves the crosshair. The comments in `render()` confirm the assumption behind that: the readout and crosshair "belong to the mouse", and once cleared they stay so "until the mouse sets them again". A user who wants the neighbour of the bar being read has to move the pointer by a few pixels, and a user without a mouse has no way to get a readout at all.

The window already has what the keys need. `hover_bar` takes an optional bar index and sets both the readout and the crosshair, with none clearing both, and the tests already call it directly with indices such as 0 and 11. The hovered index is kept in `hovered_` and the bars are in `picture_.bars`. So the keys only have to work out the next index and pass it to `hover_bar`. The readout then comes from the same path as with the mouse, and there is no second way of formatting it.

I prefer `QShortcut` objects to handling bare arrow keys as key events. The window is full of tool buttons and has a combo box, and a focused Qt button or combo box uses the plain arrows itself, so the keys would work or fail depending on where the focus is. Shortcuts with Ctrl and `Qt::WindowShortcut`, set up just as `close_key` is, work whichever child has the focus and leave the plain arrows to the controls. `QShortcut` also repeats while a key is held by default, which suits walking along a chart.

The index arithmetic goes into a small free function, `moved_bar`, which takes the current bar, the number of bars and the target. Keeping it apart from the widget makes the end cases easy to read, and the class declaration does not need a new member. A short table, `hover_keys`, ties each key to its object name and target, so one loop in the constructor creates all four shortcuts.

Take a chart with 12 bars and the crosshair on bar 11, the newest. Today Ctrl+Left has no shortcut here, so the crosshair stays at 11. With the new lines `moved_bar` returns 10, and the readout follows. Ctrl+Right from 11 computes the smaller of 12 and 11, which is 11, so the crosshair rests on the last bar. This clamp matters because an index of 12 would lie past the end of the bars. From bar 0, Ctrl+Left returns 0 instead of subtracting from an unsigned zero, which would wrap round to a huge value.

Two cases have no current bar to step from. If there are bars but no crosshair, either step goes to the newest bar, since that is probably the one a user wants first; for the 12 bars this is index 11, whether the key is Ctrl+Left or Ctrl+Right. Ctrl+Home still goes to bar 0. If the chart is empty, for instance when a history period has no readings, `moved_bar` returns none for all four keys, so `bars - 1` is never computed from zero and `hover_bar` simply clears what is already clear.

Keys that nobody knows about help little, so the readout label gets a tool tip naming them. The two comments in `render()` also stop being true, because the keyboard can now set the crosshair as well, so I reword them. What `render()` does stays as it is: an exported image still carries no crosshair, and a step made afterwards starts again from the newest bar. The mouse can still take over with its next move. How the canvas treats a resting pointer when a scan adds a bar still has to be checked, though that question probably exists already for indices set through `hover_bar`.

A test should activate the shortcuts by object name and check `hovered_bar()`. It should pin the first step without a crosshair, a step in each direction from a middle bar, both ends, the jumps to oldest and newest, and an empty chart. One check that `hover_text()` changes together with the index would cover the readout.

@@ -57,6 +57,42 @@
     return b;
 }
 
+// Where a key takes the crosshair.
+enum class hover_target { older, newer, oldest, newest };
+
+struct hover_key {
+    Qt::Key key;       // pressed with Ctrl
+    const char* name;  // the shortcut's object name
+    hover_target target;
+};
+
+constexpr std::array<hover_key, 4> hover_keys = {{
+    {Qt::Key_Left, "chart_older_bar_key", hover_target::older},
+    {Qt::Key_Right, "chart_newer_bar_key", hover_target::newer},
+    {Qt::Key_Home, "chart_oldest_bar_key", hover_target::oldest},
+    {Qt::Key_End, "chart_newest_bar_key", hover_target::newest},
+}};
+
+// The bar a key moves the crosshair to from the one it is on; none when the chart has no bars. A
+// step stops at either end, and one without a crosshair starts at the newest bar.
+std::optional<std::size_t> moved_bar(std::optional<std::size_t> from, std::size_t bars,
+                                     hover_target target) {
+    if (bars == 0) {
+        return std::nullopt;
+    }
+    const std::size_t newest = bars - 1;
+    if (target == hover_target::oldest) {
+        return std::size_t{0};
+    }
+    if (target == hover_target::newest || !from) {
+        return newest;
+    }
+    if (target == hover_target::older) {
+        return *from > 0 ? *from - 1 : *from;
+    }
+    return std::min(*from + 1, newest);
+}
+
 // A tool tip that reads as plain text: Qt would lay a text that looks like markup out as markup.
 QString plain_tool_tip(const QString& text) {
     // An empty text must stay empty: wrapped in a paragraph it would no longer count as "no tool
@@ -104,6 +140,16 @@
     close_key->setObjectName(QStringLiteral("chart_close_key"));
     close_key->setContext(Qt::WindowShortcut);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
+
+    // With Ctrl, as a focused button or the bar size box takes the plain arrows for itself.
+    for (const hover_key& k : hover_keys) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        key->setObjectName(QString::fromUtf8(k.name));
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, target = k.target] {
+            hover_bar(moved_bar(hovered_, picture_.bars.size(), target));
+        });
+    }
 
     // Ends the wait for a paint that never comes. Single shot, as each scan starts it afresh;
     // finish_drawing stops it when the paint arrives first.
@@ -228,6 +274,9 @@
     hover_label_->setObjectName(QStringLiteral("chart_hover_label"));
     hover_label_->setFont(ui_font(text_role::body));
     hover_label_->setTextFormat(Qt::PlainText);
+    hover_label_->setToolTip(
+        QStringLiteral("Ctrl+Left and Ctrl+Right step from bar to bar, Ctrl+Home and Ctrl+End go "
+                       "to the oldest and newest"));
     ui_style::reserve_height(hover_label_, QStringLiteral("10:35:00 AM  ·  O 9.99"));
     layout->addWidget(hover_label_);
 
@@ -545,10 +594,10 @@
 }
 
 // Has a visible side effect: the crosshair and readout are cleared in the window too and stay so
-// until the mouse sets them again.
+// until the mouse or a key sets them again.
 QImage symbol_chart_window::render() {
     finish_drawing();
-    // The readout and crosshair belong to the mouse, not to the picture.
+    // The readout and crosshair belong to the mouse and the keys, not to the picture.
     hover_bar(std::nullopt);
     // Laid out at its size even when never shown (offscreen tests, the export of a hidden one).
     if (!isVisible()) {
